Taking the terminal and giving it back spell out the same steps more than once. The pair that puts standard input and standard output into raw mode is written twice, the choice between draining and acting at once is made separately for each descriptor, and two functions build a replacement signal action by hand. A later correction to one copy could easily miss the other. State each of these steps in one place, so that the order of the two descriptors and the rule for dropped output are easy to check. Behaviour must stay exactly as it is.

The job here is to remove repetition without moving any system call. Three sequences are repeated: setting raw mode on both descriptors, choosing how `tcsetattr` applies the saved settings, and temporarily replacing the action of a signal. In each case the copies agree today, so this is about maintenance and not about a wrong result. The copies matter because terminal code depends on order, and an order written down twice can drift apart.

The raw mode pair is the clearest case. `TakeTerminal` checks `state.input_is_terminal` and calls `MakeRaw` for `STDIN_FILENO`, then checks `state.output_is_terminal` and calls it for `STDOUT_FILENO`. When scan codes are wanted but `TakeKeyboard` fails, it repeats both checks and both calls, and the difference is that `scan_codes` is left to its default of false. The comment saying that standard output's settings come last applies to both copies, but it stands above the first one.

I put that pair into a helper, `MakeTerminalsRaw`, which takes `scan_codes` as its parameter. The comment about order moves to the helper, where it covers both uses. `TakeTerminal` then says what it means: raw mode with the scan code choice, and raw mode again with false if the console refuses its keyboard. The comment about `ISIG` stays in `TakeTerminal`, because it explains why there is a second attempt at all.

With the helper in place, both calls to `MakeRaw` pass all four arguments, so the default value of its last parameter has no use. I drop it. Two adjacent `bool` parameters are easy to confuse, and a default would let a future call omit the scan code decision silently. `MakeRaw` is local to this source file, so no other file can depend on the default.

Take an example where both descriptors are terminals, `WantScanCodes` returns true and `TakeKeyboard` returns false. The present code calls `MakeRaw` four times: input with `drawn_on` false and `scan_codes` true, output with true and true, input with false and false, and output with true and false. The new code makes the same four calls with the same values in the same order. If `WantScanCodes` returns false, both versions make the first two calls with `scan_codes` false and never reach `TakeKeyboard`.

Giving the terminal back has a smaller repetition. `GiveTerminalBack` evaluates `OutputDropped() ? TCSANOW : TCSADRAIN` once for standard output and again for standard input. The rule has one reason, that output the terminal did not take would never drain, so it should be decided once. A helper named `RestoreSettings` makes the choice, then restores output first and input second, which is the present order.

The position of that decision needs care. `LeaveScreen` writes to the terminal, and that write can be the one that is dropped. If I asked `OutputDropped` before it, a false answer could go stale and `TCSADRAIN` could wait for ever. So `LeaveScreen` stays in `GiveTerminalBack`, still only when standard output is a terminal, and `RestoreSettings` runs after it. Between the two `tcsetattr` calls this program writes nothing, so one answer serves both descriptors.

For example, suppose both descriptors are terminals and `LeaveScreen` finds that the terminal takes nothing, so `OutputDropped` becomes true. Today both `tcsetattr` calls use `TCSANOW`. With the new code `when` is `TCSANOW`, and both calls use it. If the output was taken in full, both versions use `TCSADRAIN` twice. If only standard input is a terminal, `LeaveScreen` is skipped in both versions and the single `tcsetattr` call is for `STDIN_FILENO`.

The third repetition is in the signal code. `StopUnless` zero-initialises a `struct sigaction`, sets `SIG_IGN`, empties the mask and installs it on `SIGTTOU` while saving the old action. `Suspend` does the same with `SIG_DFL` on `SIGTSTP`. The helper `ReplaceAction` takes the signal and the handler and returns the previous action. The zero-initialised structure still means no flags, so the installed actions are the same as before.

I considered a scope object that restores the action in its destructor, but I decided against it. In `StopUnless` the old action has to be back before `sigprocmask` restores the mask, and in `Suspend` it has to be back before whatever follows the stop. Those moments are part of the logic, and a destructor would hide them or need an extra block. So both callers keep their explicit `sigaction` call to put the old action back, and only the replacement is shared.

The public functions keep their signatures and their contracts. `Suspend` still raises `SIGTSTP` after the default action is installed, and `TakeTerminal` still sets `Phase::Raw` and pushes the key protocol after the settings. `GiveTerminalBack` still changes the phase last, which matters because a fault handler reads the phase to know whether there is a terminal to restore. The terminal code that calls these functions therefore needs no adjustment.

A test on a pseudo-terminal should pin down what is easiest to break here. With one terminal on both descriptors, `OPOST` should be off after `TakeTerminal`, which shows that the output settings came last, and the original settings should be back after `GiveTerminalBack`. With only standard input a terminal, `OPOST` should keep its saved value. For the signals, a test can check that the action of `SIGTTOU` is unchanged after `StopUnless` returns true, and that `SIGTSTP` has its own handler again once a suspended process continues. These checks should hold equally for the present code, which makes them a fair guard for a pure refactoring.

@@ -25,7 +25,7 @@
 // its line ends.
 // With scan codes for keys (the console's raw keyboard) no byte is a
 // signal's key, or a release code would raise one: the program raises them.
-void MakeRaw(int fd, const struct termios& saved, bool drawn_on, bool scan_codes = false) {
+void MakeRaw(int fd, const struct termios& saved, bool drawn_on, bool scan_codes) {
   struct termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
   raw.c_lflag |= ISIG | NOFLSH;
@@ -40,6 +40,41 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSADRAIN, &raw);
+}
+
+// Raw mode on whichever of standard input and output are terminals. When
+// the two are one terminal, standard output's settings come last.
+void MakeTerminalsRaw(bool scan_codes) {
+  if (state.input_is_terminal) {
+    MakeRaw(STDIN_FILENO, state.saved_input, false, scan_codes);
+  }
+  if (state.output_is_terminal) {
+    MakeRaw(STDOUT_FILENO, state.saved_output, true, scan_codes);
+  }
+}
+
+// The saved settings back on whichever of the two are terminals, after the
+// last output: what the terminal did not take would never drain, then at
+// once.
+void RestoreSettings() {
+  const int when = OutputDropped() ? TCSANOW : TCSADRAIN;
+  if (state.output_is_terminal) {
+    tcsetattr(STDOUT_FILENO, when, &state.saved_output);
+  }
+  if (state.input_is_terminal) {
+    tcsetattr(STDIN_FILENO, when, &state.saved_input);
+  }
+}
+
+// Gives the signal this handler (SIG_DFL or SIG_IGN), with no flags and an
+// empty mask. Returns the action it had, for the caller to put back.
+struct sigaction ReplaceAction(int signal_number, void (*handler)(int)) {
+  struct sigaction replacement {};
+  replacement.sa_handler = handler;
+  sigemptyset(&replacement.sa_mask);
+  struct sigaction previous {};
+  sigaction(signal_number, &replacement, &previous);
+  return previous;
 }
 
 // The question asked with the stop pending (StopUnless): when the answer is
@@ -96,11 +131,7 @@
   raise(SIGTTOU);
   if (keep_running()) {
     // Setting a pending signal's action to "ignore" discards it.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction action {};
-    sigaction(SIGTTOU, &ignore, &action);
+    const struct sigaction action = ReplaceAction(SIGTTOU, SIG_IGN);
     sigaction(SIGTTOU, &action, nullptr);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return true;
@@ -126,23 +157,12 @@
     }
     state.settings_saved = true;
   }
-  // When the two are one terminal, standard output's settings come last.
   // The console's raw keyboard after settings without ISIG; where the
   // console refuses it, ISIG again.
   const bool scan_codes = WantScanCodes();
-  if (state.input_is_terminal) {
-    MakeRaw(STDIN_FILENO, state.saved_input, false, scan_codes);
-  }
-  if (state.output_is_terminal) {
-    MakeRaw(STDOUT_FILENO, state.saved_output, true, scan_codes);
-  }
+  MakeTerminalsRaw(scan_codes);
   if (scan_codes && !TakeKeyboard()) {
-    if (state.input_is_terminal) {
-      MakeRaw(STDIN_FILENO, state.saved_input, false);
-    }
-    if (state.output_is_terminal) {
-      MakeRaw(STDOUT_FILENO, state.saved_output, true);
-    }
+    MakeTerminalsRaw(false);
   }
   SetPhase(Phase::Raw);
   PushKeyProtocol();
@@ -166,14 +186,10 @@
   }
   PopKeyProtocol();
   GiveKeyboardBack();
-  // Output the terminal did not take would never drain: then at once.
   if (state.output_is_terminal) {
     LeaveScreen(next == Phase::Suspended);
-    tcsetattr(STDOUT_FILENO, OutputDropped() ? TCSANOW : TCSADRAIN, &state.saved_output);
-  }
-  if (state.input_is_terminal) {
-    tcsetattr(STDIN_FILENO, OutputDropped() ? TCSANOW : TCSADRAIN, &state.saved_input);
-  }
+  }
+  RestoreSettings();
   SetPhase(next);
 }
 
@@ -184,11 +200,7 @@
   DiscardTypedAhead();
   EndIfSignalled();
   GiveTerminalBack(Phase::Suspended);
-  struct sigaction previous {};
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(SIGTSTP, &default_action, &previous);
+  const struct sigaction previous = ReplaceAction(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);           // held: pending until delivered below
   DeliverPendingSignals();  // the process stops here; signals sent meanwhile run on return
   sigaction(SIGTSTP, &previous, nullptr);
